Saving an export copies the same bytes far more often than it needs to. When new output is appended to an existing HTML page, the old page and the new output are each duplicated several times before the final bytes exist, and even a fresh save duplicates the finished content once more on return. Large exports therefore take several times their own size in memory. Composing an export should write the old content and the new output straight into a single result of known size. The bytes produced must stay exactly as they are today for fresh files, text appends and HTML appends.

ComposeExportFile turns three views (the new output, the existing content and the anchor id) into the bytes of the saved file. The views themselves cost nothing, but the body turns them into strings early and then keeps rebuilding those strings. The output is correct. The problem is how many whole-file buffers exist on the way to it.

The HTML append is the worst case. The existing content is copied into old, the new output is copied into a temporary string and joined into fragment, and ReplaceAll builds a second full string from both. That string is moved back into old, which is cheap, but out.append(old) then copies all of it again behind the byte-order mark. While ReplaceAll runs, old, fragment and the replacement buffer are all alive, in addition to whatever the caller holds.

There is a less obvious copy on each return path. A statement such as return out.append(newOutput) does not return the local variable. It returns the reference that append gives back, so the language copies the string into the return value instead of moving or eliding it. The fresh save, the text append and the HTML append all end this way, so even the simplest save duplicates the complete file at the end.

This matters because of who calls the function. Saving a view passes the complete output together with the content of the file it appends to, and the command-line HTML scan passes a whole page when it adds the statistics to it. Both sizes probably grow with the number of listed items, so the waste is largest where memory is already under pressure.

The smallest remedy is to return out by name and keep the rest. That fixes the last copy but leaves old, fragment and the replacement buffer in place. Calling reserve on the existing strings reduces regrowth, yet the duplicates remain. I prefer to describe the result as a sequence of views and write that sequence once. The arguments are already views, so the description needs no copy at all.

For that I introduce Pieces, an initializer list of string views, and Join, which adds up the sizes, reserves and appends. A fresh file is then the mark and the new output, and a text append is the mark, the old content, "\r\n" and the new output. In both cases Join returns its local string by name. With "old\r\n" behind a mark and "new\r\n" as the new output, the reservation is 3 + 5 + 2 + 5 = 15 bytes, and the bytes are the same as now.

The HTML case needs replacement as well as joining. AppendReplaced takes the old text as a view, finds each marker, and appends the text before it and then the pieces of the fragment directly to the output. The fragment is "\r\n<a id=\"", the anchor id, "\"/>" and the new output, passed as four views, so it never exists as a string of its own. I let ReplaceAll call AppendReplaced instead of keeping its own loop, because two loops with the same matching rule could drift apart. Its signature stays, so its other callers are unaffected; those are probably short names, for which the extra counting pass costs nothing noticeable.

To reserve the right size, AppendReplaced first counts the matches. That means a second search over the old page, but a search only reads, whereas a wrong guess makes the string grow and copy what it already holds. Assuming exactly one marker would be simpler, but each marker is replaced, so a page with two markers would need room for the new output twice. The counting loop resumes after each match exactly as the replacing loop does, so both arrive at the same number.

A worked example shows that the bytes hold. Take the mark followed by "<t1><!-- eof --></body>", the new output "<t2><!-- eof -->" and the anchor id "ID". The present lines produce the mark and "<t1>\r\n<a id=\"ID\"/><t2><!-- eof --></body>". In the new lines old is a view of 23 bytes with one 12-byte marker, and the pieces add up to 30 bytes. The reservation is 3 + 23 - 12 + 30 = 44 bytes, which is exactly the length of that same result.

Several edge cases have to survive. A page without a marker still comes back as the mark plus its old content, without the new output, because the count is zero and the loop body never runs. An empty pattern still leaves the text as it is; it now needs its early exit before the counting, since a search that advances by zero bytes would never end. Replaced text is still not scanned again, which is important here because the new output normally carries a marker of its own. Replacing "aa" with "a" in "aaaa" still gives "aa", with two matches counted.

Two details deserve care. The size arithmetic is unsigned, but matches do not overlap, so their combined length cannot exceed the text and the subtraction cannot wrap. The views also have to outlive their use: an initializer list passed as an argument lives until the call is finished, and nothing stores it. The returned string owns all its bytes, so a caller may pass temporaries, as the command-line scan does with its statistics and anchor id.

The tests should pin bytes rather than allocations, since capacity depends on the library. The existing expectations for a text append and for an HTML append with one marker already guard the main paths. Worth adding are a page with two markers, a page with none, a marker as the very last bytes of the page, and a fresh save with empty output, which must give just the mark. The comment at the top of the file should also state the single-result rule, so that a later change does not bring the intermediate strings back.

@@ -2,28 +2,60 @@
  * Byte-level helpers for saving an export: suggesting a name, fixing the extension, composing the
  * bytes to write and building a file URL. ComposeExportFile strips the old byte-order mark with
  * WithoutByteOrderMark and writes one new mark, so repeated saves into one file keep a single mark
- * at the start. For HTML it splices the new output in where kExportEndMarker stood.
+ * at the start. For HTML it splices the new output in where kExportEndMarker stood. An export can
+ * be large, so the old content and the new output go straight into one result whose size is
+ * reserved first; neither is copied into a string of its own on the way.
  */
 #include "ExportFile.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "core/Format.h"
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at every position, so the text is returned unchanged.
-    if (from.empty()) return;
-    std::string out;
+// The parts of one text, in order. They are views, so describing a text this way copies nothing.
+using Pieces = std::initializer_list<std::string_view>;
+
+size_t TotalSize(Pieces pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    return size;
+}
+
+// The number of matches AppendReplaced will replace. The pattern must not be empty.
+size_t CountMatches(std::string_view text, std::string_view pattern) {
+    size_t count = 0;
+    for (size_t start = 0, found; (found = text.find(pattern, start)) != std::string_view::npos;
+         start = found + pattern.size())
+        ++count;
+    return count;
+}
+
+// Appends text to out, with the pieces of to in place of every match of from.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from, Pieces to) {
+    // An empty pattern would match at every position, so the text is appended unchanged.
+    if (from.empty()) {
+        out += text;
+        return;
+    }
+    // Matches do not overlap, so together they are never longer than the text.
+    const size_t matches = CountMatches(text, from);
+    out.reserve(out.size() + text.size() - matches * from.size() + matches * TotalSize(to));
     size_t start = 0;
     // The search resumes after each match, so replaced text is not scanned again: replacing "aa"
     // with "a" in "aaaa" gives "aa".
-    for (size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size()) {
-        out.append(text, start, found - start);
-        out += to;
+    for (size_t found; (found = text.find(from, start)) != std::string_view::npos; start = found + from.size()) {
+        out += text.substr(start, found - start);
+        for (std::string_view piece : to) out += piece;
     }
-    out.append(text, start, std::string::npos);
+    out += text.substr(start);
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::string out;
+    AppendReplaced(out, text, from, {to});
     text = std::move(out);
 }
 
@@ -55,6 +87,13 @@
             out += kHex[c & 15];
         }
     }
+    return out;
+}
+
+std::string Join(Pieces pieces) {
+    std::string out;
+    out.reserve(TotalSize(pieces));
+    for (std::string_view piece : pieces) out += piece;
     return out;
 }
 
@@ -96,17 +135,17 @@
 
 std::string ComposeExportFile(ExportFormat format, std::string_view newOutput, bool append,
                               std::string_view existingContent, std::string_view anchorId) {
+    // A fresh file is the mark followed by the new output.
+    if (!append) return Join({kByteOrderMark, newOutput});
+    const std::string_view old = WithoutByteOrderMark(existingContent);
+    // Text append: one mark, the old content, CRLF, then the new output.
+    if (format == ExportFormat::Text) return Join({kByteOrderMark, old, "\r\n", newOutput});
     std::string out(kByteOrderMark);
-    // A fresh file is the mark followed by the new output.
-    if (!append) return out.append(newOutput);
-    std::string old(WithoutByteOrderMark(existingContent));
-    // Text append: one mark, the old content, CRLF, then the new output.
-    if (format == ExportFormat::Text) return out.append(old).append("\r\n").append(newOutput);
-    std::string fragment = "\r\n<a id=\"" + std::string(anchorId) + "\"/>" + std::string(newOutput);
     // Every marker is replaced. Old content without a marker comes back unchanged, and the new
     // output is not included.
-    ReplaceAll(old, kExportEndMarker, fragment);
-    return out.append(old);
+    AppendReplaced(out, old, kExportEndMarker, {"\r\n<a id=\"", anchorId, "\"/>", newOutput});
+    // Returned by name: returning the reference that append gives would copy the whole file.
+    return out;
 }
 
 std::string FileUrl(std::string_view absolutePath, std::string_view fragment) {
